Once a user redefines or removes one of the shell's default aliases, nothing short of retyping it brings it back while the shell runs. Let `alias -r` restore the default aliases to their built-in values, leaving aliases under other names alone.

The default aliases live in `k_default_aliases`, and `alias_init` copies them into the table with a loop over `alias_set`. The `alias` command has no way to repeat that step, because its option string is "h" and the only option it handles is `-h`. The command dispatcher uses `alias_get` to replace the first word of a piece, so a lost or changed default alters what the user's short commands do. The user then has to remember the old text and type it again.

Running `alias_init` again is not the answer. It allocates a new table and overwrites the `alias_table` pointer, which leaks the old table and drops the user's own aliases. I prefer to move the loop into a small helper, `set_default_aliases`, which both `alias_init` and the new option call, so the two cannot drift apart. The helper only calls `alias_set` for the names in `k_default_aliases`, so it does not touch any other name. Clearing the table first would give a purer reset, but it would also destroy definitions that the user wants to keep.

Suppose the user enters `alias sc=status` and then `alias -r`. At present `getopt_r` returns '?' for the unknown option, no branch in the loop acts on it, and `sc` still stands for "status". With the option in place, `sc` stands for "show config" again. If `sc` has been removed instead, `alias_set` creates it anew. An alias such as `ll`, which is not a default, keeps its value in both cases.

The option returns 0 as soon as it is seen, just as `-h` does, so other words on the same line are ignored: `alias -r sc` restores every default, not just `sc`. A word that begins with `-r`, such as `-r=x`, now also counts as the option. A test should redefine one default, remove another, add an unrelated alias, run `alias -r`, and check all three values and the result 0. The command's help text is probably kept elsewhere, and whether it should mention `-r` still has to be checked.

@@ -30,6 +30,14 @@
     {"sc", "show config"}, {"sd", "show dvar"}, {"si", "show info"}, {"sl", "show llog"}, {"sm", "show memory"},
 };
 
+// Gives every default alias its built-in value again, whether it was redefined or removed.
+// Entries under other names are not touched.
+void set_default_aliases()
+{
+    for (const alias_row &row : k_default_aliases)
+        alias_set(row.name, row.value);
+}
+
 constexpr size_t k_quote_size = 4096;
 
 void entry_free(alias_entry *e)
@@ -47,8 +55,7 @@
     // The defaults below need the table, so this relies on the crit level ending the process.
     if (!alias_table)
         LOG2(LOG2_CRIT, "mish", "malloc failed");
-    for (const alias_row &row : k_default_aliases)
-        alias_set(row.name, row.value);
+    set_default_aliases();
     return 0;
 }
 
@@ -144,7 +151,12 @@
 {
     PL_CHECK("mish", ctx != nullptr && alias_table != nullptr, "ctx!=NULL && alias_table!=NULL", -1);
     int opt;
-    while ((opt = getopt_r(&ctx->opt, argc, argv, "h")) != -1) {
+    while ((opt = getopt_r(&ctx->opt, argc, argv, "hr")) != -1) {
+        // Restores the defaults as a whole; other words on the line are ignored.
+        if (opt == 'r') {
+            set_default_aliases();
+            return 0;
+        }
         if (opt == 'h')
             return 0;
     }
